ApplyDelay and AddReverb each work out for themselves how many frames feedback takes to fall 60 dB, and only one guards against tiny feedback. State that rule once, so the two warm-up lengths cannot drift apart, and keep the rendered sound exactly as it is.

Both effects need a warm-up length for ProcessLooped, and both derive it from the same formula: log(0.001) divided by the log of the feedback gives the number of repeats until the signal is 60 dB down, and multiplying by a line length turns that into frames. ApplyDelay spells this out with a `repeats` variable and a fallback to 1 repeat when `fb` is 0.01 or less. AddReverb packs the same formula into one expression without a fallback. Its comment also says the result counts comb round trips, although the multiplication by `kCombs[3]` has already turned it into frames.

I want one small function in the anonymous namespace that takes the feedback and the line length and returns frames. It could return only the repeats, but then each effect would still have to do the multiplication and the cast to int64_t. The fallback belongs inside the function, because it protects the logarithm from a feedback of zero. AddReverb is unaffected by it, since its feedback starts at 0.7 and is well above the threshold. The extra frame that ApplyDelay adds stays at its call, because AddReverb does not add one and its warm-up should not change.

The arithmetic stays in float and in the same order, so the lengths stay the same. With `fb` at 0.3 and a `length` of 12000, the ratio is about 5.737, and `warm` comes to about 68850 frames both before and after. With `fb` at 0, both versions use 1 repeat and give 12001. For a reverb of size 0, the feedback is 0.7 and the warm-up remains about 19.4 times `kCombs[3]`.

Two comments have to follow the code: the one on clamping `fb` refers to a logarithm "below", which moves into the new function, and the reverb one should speak of frames. A test should pin the output of a looping buffer through both effects, with delay feedback at 0, at exactly 0.01 and just above it, since the comparison is strict and the warm-up length jumps there.

@@ -33,6 +33,13 @@
     }
   }
   for (int64_t i = 0; i < b.frames; ++i) process(b.l[i], b.r[i]);
+}
+
+// Frames until a signal that recirculates every `length` frames, scaled by `feedback` each time,
+// has fallen 60 dB. `feedback` must be below 1; at 0.01 or less a single repeat is enough.
+int64_t FramesToDecay(float feedback, size_t length) {
+  const float repeats = feedback > 0.01f ? std::log(0.001f) / std::log(feedback) : 1.0f;
+  return static_cast<int64_t>(repeats * static_cast<float>(length));
 }
 
 // Feedback comb: a sample returns `length` frames later, and its low-passed copy is fed back in.
@@ -81,13 +88,11 @@
   const size_t length = std::max<size_t>(1, static_cast<size_t>(def.seconds * kRate));
   std::vector<float> dl(length), dr(length);
   size_t pos = 0;
-  // Staying below 1 makes the echoes die out and keeps the logarithm below negative.
+  // Staying below 1 makes the echoes die out, as FramesToDecay requires.
   const float fb = std::clamp(def.feedback, 0.0f, 0.95f);
-  // Echoes fall 60 dB after log(0.001)/log(fb) repeats.
-  const float repeats = fb > 0.01f ? std::log(0.001f) / std::log(fb) : 1.0f;
   // With feedback 0.3 this is about 5.7 delay lengths. Ping-pong needs no more, since each
   // crossing also scales by fb.
-  const int64_t warm = static_cast<int64_t>(repeats * length) + 1;
+  const int64_t warm = FramesToDecay(fb, length) + 1;
   ProcessLooped(b, warm, [&](float& l, float& r) {
     // Both lines are read before either is written, because ping-pong feeds each from the other.
     const float el = dl[pos], er = dr[pos];
@@ -120,8 +125,8 @@
   const float feedback = 0.7f + 0.28f * std::clamp(def.size, 0.0f, 1.0f);
   const float damp = 0.1f + 0.8f * std::clamp(def.damp, 0.0f, 1.0f);
   const float wet1 = 0.5f * (1.0f + def.width), wet2 = 0.5f * (1.0f - def.width);
-  // The tail falls 60 dB after about this many comb round trips.
-  const int64_t warm = static_cast<int64_t>(std::log(0.001f) / std::log(feedback) * kCombs[3]);
+  // The tail falls 60 dB in about this many frames.
+  const int64_t warm = FramesToDecay(feedback, kCombs[3]);
   Buffer wet(send.frames, send.wrap);
   wet.l = send.l;
   wet.r = send.r;
